The maker's tests build word searches but barely look at whether the result can be solved. They compare bytes or a hash, check that a file exists, or read a word or two from the list. A build that saved a word with the wrong cells, or a grid that does not spell it, could slip through if that file were pinned. For the puzzles built from animal lists, from a marked list and through a pipe, the tests should confirm the full word list and that each word can be read in the grid. They should also confirm that show reports a built puzzle's words where the file places them.

A word search is only useful if the words on its list can be found in its grid. The tests around the wordsearch verb pin much about the output, but little about that property. In BuildsIntoThePuzzleFolderAndIsReproducibleWithASeed, the finished file is loaded and two slots are read: wordSlots[0] must be CAT and wordSlots[2] must be HORSE. The grid and the placements in the same loaded puzzle are not examined there.

The other places have the same gap in different forms. The piped build ends with a check that Piped.wsp exists, after its exit code. The seed test compares a SHA-1, which proves that the bytes have not changed but says nothing about whether they are right. If a faulty file were ever pinned, the hash would defend the fault. The rebuilt Spring.wsp is checked through the text of show, which must contain " COW " and " HEN ". That proves the words are listed, but not that they are hidden.

The record holds everything needed to decide the matter. LoadWordSearchFileAt takes an optional PlacementTable, which receives the first and last cell of each numbered word, and an entry that is all zero means the word is not placed. The exit codes back this up: 0 is success, while a separate status, 3, is kept for a puzzle saved with some words unplaced. So after a run that returns 0, each word on the list should have real coordinates, and the grid should spell the word between them.

I want this as one check in the MakerTest fixture, called expectHidden, which takes a path and the expected words in order. The same question applies to several builds, and writing the walk through the grid in each test would bury what that test is about. It can be static because it needs only the file. It reads the table through the loader rather than rebuilding it from the in-memory index with IndexToTable, since the table from the loader is what the file actually says.

For each expected word, the check compares the slot's text, then requires all four coordinates to lie between 1 and kField, which is 20. That bound must be a fatal assertion, because the coordinates are about to index the grid. The step along each axis is the sign of the difference between the two ends, so it is -1, 0 or 1, and horizontal, vertical and diagonal words all work in either direction. Walking the word's length from the first cell must land on the recorded last cell. This rules out a crooked or wrongly sized placement before any letter is read, and it also keeps the walk inside the field.

Take CAT with a table entry of 5,7 to 3,7. The step is -1 across and 0 down, and the word has two steps, so the walk ends at 5 - 2 = 3 in row 7 and the ends agree. The letters at columns 5, 4 and 3 must then read C, A, T. If the entry said 5,7 to 2,7 instead, the walk would still end at column 3, and the check would stop there with a message naming the word.

The slots after the expected words matter too. A list may hold up to 64 words, and kSlotCount is 64, so a short list leaves most slots unused. I require each of those to be empty and to have an all-zero table entry. This catches a stray word from a blank line as well as a placement left over for a word that is not on the list.

In the reproducibility test, the list is "cat\ndog\n\n  horse \nelephant\n". Today a file with DGO in slot 2 would satisfy the two slot checks at the end of that test, because only slots 1 and 3 are read. With the new check, the expected words are CAT, DOG, HORSE and ELEPHANT, so DGO fails in slot 2 and so does anything in slot 5 or later. The existing assertions about CAT and HORSE are contained in this stronger one, so nothing is lost. I also apply it to Other.wsp, which must hold the same words under seed 43.

The list with the marker bytes deserves its own look at the file, because the present assertion there is that the build succeeds. Reading Spring.wsp straight after that first build shows that the first word is exactly CAT, with no trace of the mark. The check has to come before the second build, since that one replaces the file with COW and HEN. After the replacement, the same check confirms that CAT and DOG are gone and the two new words are truly placed.

For the pinned seeds, the check goes between the build and the hash comparison. If a deliberate change to the drawing ever calls for new hashes, whoever updates them gets an independent answer on whether the new file is a sound puzzle. The five words there, CAT to ZEBRA, already build with exit code 0 under seeds 42 and 7, so I am not relying on an untested placement.

Finally, show needs a case on a puzzle that the maker itself has built. I reuse the five-word list with seed 42, because its build is already known to succeed. The output should be 20 grid rows, a blank line, one line per word and the empty string after the last newline, which makes 27 pieces. Each word line should carry the number, the word and the two cells from the table. The printed rows should also show the word's first and last letters at those cells, which ties the coordinates to the picture a person reads.

I leave some things out on purpose. I do not write concrete coordinates into the tests, since the hashes already fix them and the table supplies them at run time. I also do not try lists near the letter limit, because such a list may legitimately leave words unplaced, and that outcome deserves its own test. In the new show case, a fatal failure in the fixture check must stop the test, because a fatal assertion inside a helper only returns from the helper. ASSERT_NO_FATAL_FAILURE does that.

@@ -22,6 +22,39 @@
 class MakerTest : public MakerHarness {
 protected:
     QString writeList(const QByteArray& text, const QString& name = "list.txt") { return put(name, text); }
+
+    // Loads the built puzzle at path and checks that it hides exactly these words, in this order:
+    // each has a placement, and the grid spells it in a straight line from its first cell to its
+    // last. Every later slot is empty and has no placement.
+    static void expectHidden(const QString& path, const QList<QByteArray>& words)
+    {
+        SCOPED_TRACE(path.toStdString());
+        wordsearch::WordSearchPuzzle p;
+        wordsearch::PlacementTable table{};
+        ASSERT_EQ(wordsearch::LoadWordSearchFileAt(path, p, &table), 0);
+        for (int i = 0; i < wordsearch::kSlotCount; ++i) {
+            const wordsearch::TableEntry& at = table[i];
+            if (i >= words.size()) {
+                EXPECT_TRUE(p.wordSlots[i].isEmpty()) << "slot " << i + 1;
+                EXPECT_TRUE(at.isZero()) << "slot " << i + 1;
+                continue;
+            }
+            const QByteArray& word = words[i];
+            EXPECT_EQ(p.wordSlots[i].word(), word) << "slot " << i + 1;
+            for (const int c : {at.x1, at.y1, at.x2, at.y2})
+                ASSERT_TRUE(c >= 1 && c <= wordsearch::kField) << word.toStdString() << " has a cell at " << c;
+            // The step from one letter to the next: -1, 0 or 1 along each axis.
+            const int dx = (at.x2 > at.x1) - (at.x2 < at.x1);
+            const int dy = (at.y2 > at.y1) - (at.y2 < at.y1);
+            const int last = static_cast<int>(word.size()) - 1;
+            ASSERT_TRUE(at.x1 + last * dx == at.x2 && at.y1 + last * dy == at.y2)
+                << word.toStdString() << " does not fit its cells";
+            QByteArray spelled;
+            for (int n = 0; n <= last; ++n)
+                spelled.append(p.grid[at.x1 + n * dx][at.y1 + n * dy]);
+            EXPECT_EQ(spelled, word);
+        }
+    }
 };
 
 } // namespace
@@ -48,11 +81,10 @@
     ASSERT_EQ(run({"wordsearch", list, "Other", "--seed", "43", "--folder", dir.path()}), 0);
     EXPECT_NE(read(dir.filePath("Other.wsp")), first);
 
-    // File order is row order: word 1 is CAT, word 3 HORSE.
-    wordsearch::WordSearchPuzzle p;
-    ASSERT_EQ(wordsearch::LoadWordSearchFileAt(path, p), 0);
-    EXPECT_EQ(p.wordSlots[0].word(), QByteArray("CAT"));
-    EXPECT_EQ(p.wordSlots[2].word(), QByteArray("HORSE"));
+    // File order is row order: word 1 is CAT, word 3 HORSE. Another seed gives another file, but
+    // it hides the same words under the same numbers.
+    expectHidden(path, {"CAT", "DOG", "HORSE", "ELEPHANT"});
+    expectHidden(dir.filePath("Other.wsp"), {"CAT", "DOG", "HORSE", "ELEPHANT"});
 }
 
 TEST_F(MakerTest, BadListsAreRefusedAndNothingIsWritten)
@@ -110,11 +142,14 @@
     // A list that starts with the marker bytes still builds.
     ASSERT_EQ(run({"wordsearch", writeList("\xEF\xBB\xBF" "cat\ndog\n"), "Spring", "--seed", "1"}), 0) << err.toStdString();
     const QString spring = programFolder + "Brainloft puzzles/Spring.wsp";
+    // The marker bytes are no part of the first word.
+    expectHidden(spring, {"CAT", "DOG"});
     // Asking for spring finds the existing Spring.wsp and replaces it, printing its own spelling,
     // so only one file remains.
     ASSERT_EQ(run({"wordsearch", writeList("cow\nhen\n"), "spring", "--seed", "1"}), 0);
     EXPECT_EQ(out, spring + "\n") << "the existing file is replaced under its own name";
     EXPECT_EQ(QDir(programFolder + "Brainloft puzzles").entryList(QDir::Files), QStringList{"Spring.wsp"});
+    expectHidden(spring, {"COW", "HEN"});
     EXPECT_EQ(run({"show", spring}), 0);
     // show prints the words with spaces around them, which is why they are matched as " COW " and
     // " HEN ".
@@ -129,6 +164,7 @@
     ASSERT_TRUE(maker.waitForFinished(30000));
     EXPECT_EQ(maker.exitCode(), 0) << maker.readAllStandardError().toStdString();
     EXPECT_TRUE(QFile::exists(dir.filePath("Piped.wsp")));
+    expectHidden(dir.filePath("Piped.wsp"), {"ANT", "BEE"});
 }
 
 TEST_F(MakerTest, SeedsKeepGivingTheSameFiles)
@@ -140,6 +176,8 @@
     for (const auto& [seed, sha] : {std::pair{"42", "4c6eec04b808ef74a296ba2a20224ee9a3e46ace"},
                                    {"7", "a291b955add0d5e5c3624f5dc0d42be211ca1560"}}) {
         ASSERT_EQ(run({"wordsearch", list, "Pin", "--folder", dir.path(), "--seed", seed}), 0);
+        // The hash only says that the file is unchanged; this says that it is a sound puzzle.
+        expectHidden(dir.filePath("Pin.wsp"), {"CAT", "DOG", "HORSE", "ELEPHANT", "ZEBRA"});
         EXPECT_EQ(QCryptographicHash::hash(read(dir.filePath("Pin.wsp")), QCryptographicHash::Sha1).toHex(), sha) << seed;
     }
 }
@@ -201,6 +239,32 @@
     EXPECT_TRUE(err.contains("cannot be read"));
 }
 
+TEST_F(MakerTest, ShowPrintsWhereABuiltPuzzleHidesItsWords)
+{
+    const QString list = writeList("cat\ndog\nhorse\nelephant\nzebra\n");
+    ASSERT_EQ(run({"wordsearch", list, "Built", "--folder", dir.path(), "--seed", "42"}), 0) << err.toStdString();
+    const QString path = dir.filePath("Built.wsp");
+    const QList<QByteArray> words{"CAT", "DOG", "HORSE", "ELEPHANT", "ZEBRA"};
+    ASSERT_NO_FATAL_FAILURE(expectHidden(path, words));
+    wordsearch::WordSearchPuzzle p;
+    wordsearch::PlacementTable table{};
+    ASSERT_EQ(wordsearch::LoadWordSearchFileAt(path, p, &table), 0);
+
+    ASSERT_EQ(run({"show", path}), 0);
+    const QStringList lines = out.split('\n');
+    ASSERT_EQ(lines.size(), 20 + 1 + words.size() + 1);
+    const auto cell = [](int x, int y) { return QString("%1,%2").arg(x).arg(y); };
+    for (int i = 0; i < words.size(); ++i) {
+        const wordsearch::TableEntry& at = table[i];
+        const QString word = QString::fromLatin1(words[i]);
+        EXPECT_EQ(lines[21 + i],
+                  QString("%1 %2 ").arg(i + 1).arg(word) + cell(at.x1, at.y1) + " " + cell(at.x2, at.y2));
+        // Cells count from 1, so row y is lines[y - 1]; the word's two ends stand where it says.
+        EXPECT_EQ(lines[at.y1 - 1].mid(at.x1 - 1, 1), word.left(1));
+        EXPECT_EQ(lines[at.y2 - 1].mid(at.x2 - 1, 1), word.right(1));
+    }
+}
+
 TEST_F(MakerTest, HelpForTheProgramAndEachVerb)
 {
     for (const QStringList& args : {QStringList{"--help"}, QStringList{"wordsearch", "--help"},
